FitProgressLine runs whenever the status line is fitted, and in a batch it repeats work. When the numbers beside a long file name do not fit, the line is tried again with the percentage, then with the counts alone. Each try measures the same whole name again and, if that is too wide, the same shortest form of it. The percentage is also worked out when the line ends up not using it. Fitting a line should not repeat those measurements or prepare an unused percentage. The text shown must stay exactly the same for any line, font and room.

In a batch, FitProgressLine tries up to three layouts: the counts, the name and the exact numbers; then the counts, the name and the percentage; then the counts and the name alone. Each layout leaves a different number of pixels for the name, and each calls FitName from scratch. FitName keeps nothing between calls, so whatever it learns about the name in one layout is lost before the next.

The first thing FitName does is call horizontalAdvance on the whole name, which for a long name is as long as any string it measures. If that is too wide, it takes the end of the name, works out the least start it must keep, and measures the shortest form. None of these values depends on room, only on the name and the metrics, and both are fixed for the duration of one FitProgressLine call. The repetition therefore falls on the lines that are already the most expensive: a long name in a narrow status line, where the early layouts fail.

The binary search is different. It runs only once the shortest form fits, and from then on FitName returns a non-empty string, because every shortened form contains the ellipsis. A non-empty result ends the loop over the layouts. So the search happens at most once per line already, and there is nothing in it to share between layouts. What can be shared is the whole name's width and the shortest form's width, together with the end and the start lengths that the search begins from.

I therefore want a small local object, NameFitter, which lives for one call of FitProgressLine. It measures the whole name when it is constructed, because the first layout needs that width in any case. It measures the shortest form only when a room turns out to be too small for the whole name, and then keeps the width. A name that fits at once costs no more measurements than today. Measuring the shortest form up front would be simpler, but it would add a measurement to exactly that cheap case. A shortest_width_ of -1 marks the form as not yet measured.

A cache that outlives the call is the obvious larger step, since successive progress updates probably carry the same name. I decide against it. It would need a key made of the name and the font, and a rule for when to discard entries, all inside a function that is currently free of state. The status line code also calls FitProgressLine twice with a QFontMetrics built from its font, the second time for a text it calls smaller, so a cache would have to tell fonts apart reliably. An object local to the call needs no such rule.

I also consider making the search itself cheaper by adding up the widths of single characters. That would be faster, but kerning and shaping mean that the width of a string is not always the sum of its characters' widths, so the chosen cut could move by a character. The same goes for starting the search from an estimate: if widths are not strictly increasing, another sequence of probes can settle on another cut. The text must not change, so the search keeps its bounds, its midpoints and its comparison with room.

The percentage is a smaller matter of the same kind. It is built at the top of FitProgressLine, before anything shows that it is needed. For a single file it is used only when the numbers are too wide, and in a batch only when the first layout fails. I call Percent at those two points instead. The loop then goes over exact numbers first and the percentage second, which is the present order.

Take a font in which each character is 10 pixels wide, file 2 of 12, the name "abcdefghijklmnopqrst.bin" at 240 pixels, its shortest form "abc….bin" at 80 pixels, and 5000000000 done of 10000000000. With a room of 150, the numbers leave the name -150 pixels, the percentage 50% leaves it 60, and the counts alone leave it 100. The present code measures the whole name three times and the shortest form three times before it starts the search. With NameFitter each is measured once. Both give "2/12 abcde….bin", because the comparisons see the same widths. With a room of 200, the percentage layout succeeds and both give "2/12 abcdef….bin 50%", but the whole name and the shortest form are measured once each instead of twice.

Some edge cases need care. A room can be negative, as above; the stored widths are compared with it just as the fresh ones are, so the result is still empty. The step that raises the least start by one when it would split a surrogate pair has to move over unchanged. An empty name still gives an empty result in each layout, and the closing fallback, which prefers the name when it is no longer than the shortened text, handles it as it does now. NameFitter holds references to the name and the metrics, which is safe because both outlive it inside FitProgressLine.

No caller has to change, since the signature and the returned text stay the same. The existing tests already call FitProgressLine with a line, metrics and a room, and they should hold as they are. The most useful check on the result is to walk the room from wide to narrow for one long batch name, so that all three layouts and the final fallback are reached, and to pin the texts. A name with a surrogate pair at the least start belongs in that walk, because it is the detail most easily lost when the calculation moves.

@@ -35,25 +35,51 @@
   return name.mid(from);
 }
 
-// `name` in at most `room` pixels, shortened in its middle but keeping at
-// least its first kLeastStart characters and its end; empty when even that
-// does not fit.
-QString FitName(const QString& name, const QFontMetrics& metrics, int room) {
-  if (metrics.horizontalAdvance(name) <= room) return name;
-  const QString end = EndOf(name);
-  const int start_units = static_cast<int>(name.size() - end.size());
-  const auto shortened = [&](int units) { return StartOf(name, units) + kEllipsis + end; };
-  int least = std::min(kLeastStart, start_units);
-  if (least > 0 && least < name.size() && name.at(least - 1).isHighSurrogate()) ++least;
-  if (metrics.horizontalAdvance(shortened(least)) > room) return {};
+// Fits one name to one room after another. Measuring text is the costly
+// part, and the widths of the whole name and of its shortest form do not
+// depend on the room: each is measured at most once.
+class NameFitter {
+ public:
+  // `name` and `metrics` must outlive the fitter.
+  NameFitter(const QString& name, const QFontMetrics& metrics)
+      : name_(name), metrics_(metrics), width_(metrics.horizontalAdvance(name)) {}
+
+  // The name in at most `room` pixels, shortened in its middle but keeping
+  // at least its first kLeastStart characters and its end; empty when even
+  // that does not fit.
+  QString Fit(int room);
+
+ private:
+  QString Shortened(int units) const { return StartOf(name_, units) + kEllipsis + end_; }
+
+  const QString& name_;
+  const QFontMetrics& metrics_;
+  const int width_;
+  // Set when a room is first too small for the whole name.
+  QString end_;
+  int start_units_ = 0;
+  int least_ = 0;
+  int shortest_width_ = -1;  // -1: not measured yet
+};
+
+QString NameFitter::Fit(int room) {
+  if (width_ <= room) return name_;
+  if (shortest_width_ < 0) {
+    end_ = EndOf(name_);
+    start_units_ = static_cast<int>(name_.size() - end_.size());
+    least_ = std::min(kLeastStart, start_units_);
+    if (least_ > 0 && least_ < name_.size() && name_.at(least_ - 1).isHighSurrogate()) ++least_;
+    shortest_width_ = metrics_.horizontalAdvance(Shortened(least_));
+  }
+  if (shortest_width_ > room) return {};
   // The longest start that fits.
-  int fits = least;
-  int too_long = start_units;
+  int fits = least_;
+  int too_long = start_units_;
   while (too_long - fits > 1) {
     const int middle = fits + (too_long - fits) / 2;
-    (metrics.horizontalAdvance(shortened(middle)) <= room ? fits : too_long) = middle;
+    (metrics_.horizontalAdvance(Shortened(middle)) <= room ? fits : too_long) = middle;
   }
-  return shortened(fits);
+  return Shortened(fits);
 }
 
 QString Percent(const ProgressLine& line) {
@@ -70,21 +96,22 @@
 QString FitProgressLine(const ProgressLine& line, const QFontMetrics& metrics, int room) {
   const QString numbers =
       QString::number(line.done) + QStringLiteral(" / ") + QString::number(line.total);
-  const QString percent = Percent(line);
   if (line.files <= 1) {
-    return metrics.horizontalAdvance(numbers) <= room ? numbers : percent;
+    return metrics.horizontalAdvance(numbers) <= room ? numbers : Percent(line);
   }
   const QString counts =
       QString::number(line.file) + QLatin1Char('/') + QString::number(line.files);
   const QString name = QString::fromUtf8(ShownName(line.name));
-  for (const QString& tail : {numbers, percent}) {
+  NameFitter fitter(name, metrics);
+  // The numbers as they are, then the percentage.
+  for (const bool exact : {true, false}) {
+    const QString tail = exact ? numbers : Percent(line);
     const QString around = counts + QLatin1Char(' ') + QLatin1Char(' ') + tail;
-    const QString fitted = FitName(name, metrics, room - metrics.horizontalAdvance(around));
+    const QString fitted = fitter.Fit(room - metrics.horizontalAdvance(around));
     if (!fitted.isEmpty()) return counts + QLatin1Char(' ') + fitted + QLatin1Char(' ') + tail;
   }
   // Room for nothing but the counts and the name.
-  const QString fitted =
-      FitName(name, metrics, room - metrics.horizontalAdvance(counts + QLatin1Char(' ')));
+  const QString fitted = fitter.Fit(room - metrics.horizontalAdvance(counts + QLatin1Char(' ')));
   const QString least =
       fitted.isEmpty() ? StartOf(name, kLeastStart) + kEllipsis + EndOf(name) : fitted;
   return counts + QLatin1Char(' ') + (name.size() <= least.size() ? name : least);
